When the window of an options page cannot be created, choosing that page in the tree still goes through. The previous page is hidden, the page area stays empty, the title shows the caption of a page that is not there, and that page is remembered for the next opening.

Keep the dialog on the page it is showing in that case, with tree, title and remembered page unchanged, and sound a warning when the user made the choice. If the page wanted at opening cannot be created, open on the first one that can. Without any page, the title names none.

The fault is in the order of work in OnSelectionChanged. It first stores the new index in g_lastShownPage, then hides the old page's window, and only then calls ShowPage, whose result it ignores. ShowPage returns a bool, and CreateBuiltinDialog gives null when the template is null or the dialog cannot be created, so a failure is reported but nobody acts on it. By then the tree has already moved its selection.

Take a dialog showing index 0 where the user clicks the item with index 2, and the window for index 2 cannot be created. Under the present lines g_lastShownPage becomes 2, the window of page 0 is hidden, ShowPage fails, and the title is invalidated. PaintTitle then looks up index 2, finds a record and goes on to draw for it, although that record has no window. The user sees a heading above an empty area, and LastShownOptionsPage reports 2.

The tree control offers a better moment to decide. Before it changes the selection it sends TVN_SELCHANGINGW, and a TRUE result keeps the selection where it is. If I create the page's window at that point, with ShowPage and show set to false, a failure is known while the old page is still visible and g_lastShownPage still holds its index. In the same example ShowPage returns false for index 2, the notification answers TRUE, and TVN_SELCHANGEDW does not follow. The tree, the title and the remembered index all stay at 0.

The alternative is to leave everything in OnSelectionChanged and select the old item again when ShowPage fails. That changes the selection from inside the notification about a selection change, so the handler is entered a second time with old and new swapped, and the user may see the selection jump. It also has no old item to return to at opening. Refusing beforehand avoids both problems, and OnSelectionChanged keeps its present order of steps.

A dialog procedure cannot simply return the notification's answer. The value has to go into DWLP_MSGRESULT, and the procedure then returns TRUE to say that the value is set. The WM_NOTIFY branch therefore needs a separate path for a refusal, while an allowed change still returns FALSE as it does now. The check for a context and for the tree's id applies to both notifications, so I put it once at the top of the branch.

Opening needs its own handling. BuildTree sends TVM_SELECTITEM once and does not look at what happened. With refusal in place, an unavailable first choice would leave the tree with no selection and no page at all. I therefore check after the request whether the caret item is the one I asked for, and if it is not, I go through context.pages in order until a selection is accepted. Suppose the remembered index is 4 and that page cannot be created. Today the dialog opens on the caption of page 4 over an empty area. With the new lines it opens on index 0, or on the next index whose window can be created. I read the caret item back instead of relying on the message's return value, because the caret item is exactly the state that matters.

It can still happen that no page can be created. Nothing is then selected, and g_lastShownPage may hold an index from an earlier opening in the same run. PaintTitle would draw that page's caption over an empty area, so it also has to require that the page has a window. The existing early return for a missing page already covers what to do then.

A refused click without any response would look like a dead tree, so I sound MessageBeep with MB_ICONWARNING. This should happen only for the user's own actions. The notification's action field is TVC_UNKNOWN for a selection made by a message, which is how BuildTree selects, so the attempts at opening stay silent. A notification with a null itemNew.hItem clears the selection and names no page, so I let it pass without creating anything. One consequence is that an arrow key cannot step over an unavailable page, but a click on an item beyond it still works, and I accept that.

For pages that can be created, the visible behaviour should not change. The window is now created in the first of the two notifications and shown in the second, and ShowPage finds the existing window the second time. Several comments have to follow: the one at the top of the source, the one on show being false, and the one saying that OnSelectionChanged creates the first page.

A test can force the failure through GetOptionsContext, by setting the dialogTemplate of a page not yet opened to null and then selecting its tree item. It should check that the caret item, LastShownOptionsPage and the visibility of the old page's window are unchanged, and that selecting another available page afterwards still works. An ordinary selection should also be pinned down, with the new window visible and the old one hidden. The fallback at opening is harder to provoke, because the selection is made while the tree is being built, and it probably needs a substitute template source.

@@ -2,7 +2,9 @@
  * Runs the modal options frame and manages its pages. ShowOptionsDialog keeps an
  * OptionsDialogContext on its stack and passes it as the init parameter; OptionsDlgProc stores it
  * in GWLP_USERDATA and builds the tree from kPageDescriptions. Tree selection changes create and
- * show pages lazily through ShowPage. The index of the shown page lives in g_lastShownPage, which
+ * show pages lazily through ShowPage: the page is made while the change is still pending, and a
+ * page that cannot be made refuses the change. The index of the shown page lives in
+ * g_lastShownPage, which
  * the title painting and the next opening both read. OK sends the apply command to every page that
  * has a window, Cancel sends the cancel command to the first page's window, Reset refills every
  * page from a fresh settings record, and RelocaliseOptionsDialog finds the context through
@@ -90,11 +92,21 @@
         SetWindowPos(page->window, area, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-    // With show false the page is only made and placed, which Reset needs in order to refill pages
-    // never shown.
+    // With show false the page is only made and placed: Reset needs that in order to refill pages
+    // never shown, and a pending selection change in order to learn whether the page can be made.
     if (show)
         ShowWindow(page->window, SW_SHOWNORMAL);
     return true;
+}
+
+// Asks the tree to select the item; false when it is not the selected one afterwards, because
+// AllowSelectionChange refused it.
+bool SelectPageItem(HWND tree, HTREEITEM item)
+{
+    if (!item)
+        return false;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == item;
 }
 
 void BuildTree(HWND frame, OptionsDialogContext& context)
@@ -145,9 +157,29 @@
     }
     if (!select)
         select = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    // Selecting sends TVN_SELCHANGEDW, and OnSelectionChanged then creates and shows the first
-    // page.
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(select));
+    // Selecting sends TVN_SELCHANGINGW, which makes the page, and then TVN_SELCHANGEDW, which shows
+    // it. When the wanted page cannot be made, the first page that can be takes its place.
+    if (SelectPageItem(tree, select))
+        return;
+    for (const OptionsPage& page : context.pages)
+        if (page.treeItem != select && SelectPageItem(tree, page.treeItem))
+            return;
+}
+
+// Makes the page of the item about to be selected; false when that fails, and the tree then has to
+// keep its selection, so that the page shown now stays.
+bool AllowSelectionChange(HWND frame, OptionsDialogContext& context, const NMTREEVIEWW& change)
+{
+    // Clearing the selection names no page, so there is nothing to make.
+    if (!change.itemNew.hItem)
+        return true;
+    if (ShowPage(frame, context, static_cast<int>(change.itemNew.lParam), false))
+        return true;
+    // TVC_UNKNOWN marks a selection made by a message, as in BuildTree; only the user's own choice
+    // is answered with a sound.
+    if (change.action != TVC_UNKNOWN)
+        MessageBeep(MB_ICONWARNING);
+    return false;
 }
 
 void OnSelectionChanged(HWND frame, OptionsDialogContext& context, const NMTREEVIEWW& change)
@@ -158,6 +190,7 @@
         if (OptionsPage* old = PageAt(context, static_cast<int>(change.itemOld.lParam)))
             if (old->window && old->index != g_lastShownPage)
                 ShowWindow(old->window, SW_HIDE);
+    // AllowSelectionChange has made the window already, so this only shows it.
     ShowPage(frame, context, g_lastShownPage, true);
     // The title is owner-drawn, so invalidating it brings a WM_DRAWITEM that paints the new
     // caption.
@@ -208,7 +241,9 @@
 void PaintTitle(HWND frame, OptionsDialogContext& context, const DRAWITEMSTRUCT& item)
 {
     const OptionsPage* page = PageAt(context, g_lastShownPage);
-    if (!page)
+    // The index can come from an earlier opening; without a window that page is not shown in this
+    // one, and its caption would stand over an empty area.
+    if (!page || !page->window)
         return;
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
@@ -312,7 +347,15 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (context && header->idFrom == OptionsControl::kTree && header->code == TVN_SELCHANGEDW)
+        if (!context || header->idFrom != OptionsControl::kTree)
+            return FALSE;
+        if (header->code == TVN_SELCHANGINGW &&
+            !AllowSelectionChange(frame, *context, *reinterpret_cast<const NMTREEVIEWW*>(lParam))) {
+            // The notification's own result, TRUE, makes the tree keep its selection.
+            SetWindowLongPtrW(frame, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        if (header->code == TVN_SELCHANGEDW)
             OnSelectionChanged(frame, *context, *reinterpret_cast<const NMTREEVIEWW*>(lParam));
         return FALSE;
     }
